Add direct test cases for the step that raises a package's version to its dependency's. The cases should cover a missing version on either side, a text that is no date, and an older or equal dependency. They should also show that the other version column and the dependency itself keep their values. A mistake here could blank a version or hide an update.

The opening comment names what is covered outside the shared fixture: version order, stamp notations, removal of rows by key and a definition without fields. The step that carries a version from a dependency to the package needing it is not in that list. UsedPackageTakesTheNewerVersionOfItsDependency reaches it through the whole model, starting from archives cached for "a" and "b". That is a good check of the combined result, but a poor place to go through unusual version texts one after another.

The function behind the step is propagateNewerVersion. Its declaration promises that it raises the row's cell to the dependency's when that is newer, and that it returns whether the cell changed. isNewerVersion defines what newer means: an empty text is older than any other, and a text that is no date is older than every date. The return value and the cell can go wrong separately, so I want both checked for each pair of texts. I also want the dependency's own cell checked, because a copy in the wrong direction would otherwise go unnoticed when the package's text is the newer one or when only the result is read.

I prefer a small DeviceTable with two rows over more packages in the fixture. A merge followed by a rebuild also works out usage and update marks, so a failure there would not point straight at this step. With a bare table, the two remote_version cells are the input and nothing has to be cached. Each case gets a fresh table, so a raised cell cannot leak into the next case. Adding pairs to the version order test would not be enough either, since a comparison alone says nothing about what is written to a row.

Two inputs show the value of the cases. With "2017-03-01 12:00:00" in the package and an empty text in the dependency, the new test expects false and the date still in place; code that copied any differing text would blank the cell. With "soon" in the dependency instead, it again expects false and the same date, whereas a plain text comparison would rank "soon" above the date because a letter sorts after a digit. The present lines here state neither expectation. In the other direction, an empty cell or "soon" in the package has to give way to a dependency dated "2017-03-01 12:00:00", with true as the result.

The local_version column holds ModelOld in the package and ModelNew in the dependency throughout. A step that ignored its column argument and raised both columns would therefore change local_version to ModelNew and fail, even in the cases where remote_version is supposed to rise. The expected values follow from the declared contract, so the program itself needs no change. The opening comment does need to mention the new subject, because its list of the other tests would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * Most tests share a fixture that puts archives into a temporary folder, merges items and rebuilds
  * at once. Merging sets the rows and the rebuild then works out the derived cells, so a change in
  * the cache shows only after another rebuild. The other tests cover version order, stamp
- * notations, removal of rows by key and a definition without fields.
+ * notations, the step that raises a version to a dependency's, removal of rows by key and a
+ * definition without fields.
  */
 #include "PackageTableFixture.h"
 
@@ -234,6 +235,45 @@
         EXPECT_FALSE(parseInstallStamp(QString::fromLatin1(bad)).isValid()) << bad;
 }
 
+TEST(PackageVersionTest, DependencyRaisesOnlyAnOlderCellOfTheNamedColumn)
+{
+    struct Case
+    {
+        const char* own;
+        const char* dependency;
+        bool raised;
+    };
+    // A dependency without a usable date must never replace a date the package already has.
+    const Case cases[] = {
+        {"", "2017-03-01 12:00:00", true},
+        {"soon", "2017-03-01 12:00:00", true},
+        {"2017-03-01 12:00:00", "2017-03-01 12:00:00", false},
+        {"2017-03-01 12:00:00", "2017-01-01 00:00:00", false},
+        {"2017-03-01 12:00:00", "", false},
+        {"2017-03-01 12:00:00", "soon", false},
+    };
+    const QString column = QStringLiteral("remote_version");
+    const QString other = QStringLiteral("local_version");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.own) + " <- " + c.dependency);
+        DeviceTable table;
+        table.setColumns({"id", "type", "remote_version", "local_version"});
+        table.setKeyColumns({"id", "type"});
+        const DeviceTableRowPtr package = table.findOrCreateRow(QStringLiteral("1#0"), true);
+        const DeviceTableRowPtr dependency = table.findOrCreateRow(QStringLiteral("2#0"), true);
+        package->setValueByName(column, ExtQVariant(QString::fromUtf8(c.own)));
+        dependency->setValueByName(column, ExtQVariant(QString::fromUtf8(c.dependency)));
+        // The other column could always rise, so it shows whether the step keeps to its column.
+        package->setValueByName(other, ExtQVariant(ModelOld));
+        dependency->setValueByName(other, ExtQVariant(ModelNew));
+
+        EXPECT_EQ(propagateNewerVersion(*package, *dependency, column), c.raised);
+        EXPECT_EQ(package->valueByName(column).scalarText(), QString::fromUtf8(c.raised ? c.dependency : c.own));
+        EXPECT_EQ(dependency->valueByName(column).scalarText(), QString::fromUtf8(c.dependency));
+        EXPECT_EQ(package->valueByName(other).scalarText(), ModelOld);
+    }
+}
+
 TEST_F(PackageModelTest, UsedPackageTakesTheNewerVersionOfItsDependency)
 {
     cacheFile("a", "20170301_000000.zip");
